The wrapped plain text that qelreport prints goes wrong for some input. A tab counts as one column and does not separate words, so tabbed lines run past the terminal width and their continuation lines lose the indent. A lone carriage return does not end a line, so the terminal prints the next words over the earlier ones. An indent close to or beyond the width pushes words off the right edge. Tabs should count as a terminal shows them and separate words, a lone carriage return should end a line, and deeply indented text should still wrap readably. A single overlong word may still stand alone.

The plain-text side of the report rests on `wrapped`, which takes a text, a width and an indent, and on `wrapLines`, which cuts a longer text into lines and hands each one to `wrapped`. Both treat the space as the only white space. `wrapped` splits with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and `wrapLines` measures the indent by counting leading `QLatin1Char(' ')` characters. The command-line program passes key text and pace text through `wrapLines` with the terminal's width. Key text probably comes from a file that someone types by hand, so tabs and unusual line ends are realistic there.

A leading tab shows the first fault. Take a width of 30 and the line "\tRead the topic again and plan it". The indent comes out as 0, and the tab stays glued to "Read". The first output line is "\tRead the topic again and plan", which is 30 characters long, so the width check accepts it. On a terminal with tab stops every 8 columns it takes 37 columns. The remaining word "it" then starts at column 0, so the continuation no longer lines up with the text it belongs to.

A tab between words is the same fault in another position. Words separated by tabs form one unbreakable piece, which is placed whole on a line whatever its length. This reaches beyond `wrapLines`, because any text given to `wrapped` is split the same way. The right place for that part is therefore the split itself, so that every caller of `wrapped` gains from it.

Line ends are the second fault. `wrapLines` splits at `u'\n'` and drops one carriage return before it, which handles LF and CR LF. A carriage return on its own stays inside the line. For "one\rtwo" the present code produces a single word that still contains the carriage return, and a terminal then writes "two" over "one". The declaration of `wrapLines` promises lines of any ends, so I read this as a gap in the function and not as a limit that callers should work around.

The third fault is a deep indent. With a width of 30 and 40 leading spaces before "alpha beta", the margin alone exceeds the width, so every word after the first triggers a break. The output is two lines of 45 and 44 characters. Counting tabs properly makes this more pressing, since four tabs already give an indent of 32 columns. Fixing the tabs without looking at the indent would turn one ugly result into another.

For tabs I want `indentOf` to return columns, with a tab advancing to the next multiple of `TabStop`, which is 8. Two spaces followed by a tab then give 8 and not 10, as a terminal shows it. The margin is still written as spaces, so the result does not depend on where the wrapped parts begin. With the example above, the indent becomes 8, the first line is "Read the topic again" after 8 spaces, 28 columns in all, and "and plan it" follows at the same indent.

I considered expanding every tab to spaces before anything else happens. That would serve the indent, but inside a line the spaces collapse to one anyway, so working out tab stops there would be wasted. Replacing each tab with one space in `wordsOf` is enough for splitting. Splitting on `QChar::isSpace` would be shorter still, but it also accepts the no-break space, and a writer who uses that character wants the two words kept together. So only the space and the tab separate words.

For line ends I prefer a small function, `linesOf`, that walks the text once and treats CR LF as one end. The alternative is to copy the text and replace the carriage returns, which is less code but needs the replacements in the right order and copies the whole text first. The walk returns views into the caller's text, which outlives the loop. An unusual ending such as CR CR LF now gives a blank line in between, because the first carriage return ends a line by itself. That is a reasonable reading of the input, and better than leaving the character in the output.

The deep indent needs some restraint. Cutting every indent to half the width would be simple, but it would also move short lines that fit today, such as 20 spaces followed by "total 12" at a width of 30, which takes 28 columns. So I first wrap with the full indent, and only when that indent is past half the width and the line does not fit in one piece do I wrap it again at `width / 2`. The line with 40 spaces and "alpha beta" then becomes one line of 25 columns.

A line that holds only tabs also changes. Today it counts as a line with a word in it, so it is printed as a tab and survives at the end of the text. Once tabs separate words it wraps to nothing, becomes an empty line in the middle of the text, and is dropped at the end, just like a line of spaces. The comment beside that step has to mention tabs too.

Some things I leave alone on purpose. A word longer than a line still stands on a line of its own, because breaking it would damage whatever a reader wants to copy. The floor of 30 columns stays, and so does the single newline at the end. Text with plain spaces, moderate indents and LF or CR LF ends takes the same path through the width check as before, so its output should be identical.

Tests should pin down the tab example at a width of 30, two spaces followed by a tab, and words separated by tabs in a line too long for the width. They should also compare "one\rtwo", "one\r\ntwo" and "one\ntwo", which must all give the same text. For the indent, one case should wrap at half the width and one should keep its full indent because it fits. A no-break space between two words near the edge is worth a check as well, since a later simplification could easily break it.

@@ -21,6 +21,8 @@
 constexpr int BandHeight = 34;
 // The bar runs to a third beyond the band's top.
 constexpr int BarEnd = TargetWords.high * 4 / 3;
+// The columns from one tab stop of a terminal to the next.
+constexpr int TabStop = 8;
 
 // A fixed number of decimals: 12.345 gives "12.3", and 7 gives "7.0".
 QString number(double value, int decimals = 1)
@@ -265,6 +267,15 @@
     return text.toHtmlEscaped();
 }
 
+// The words of a text, parted by spaces and tabs. A no-break space does not part words, so what
+// it joins stays on one line.
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The words of a text in lines of at most width characters, each line after
 // the indent; a word longer than a line stands on a line of its own.
 QStringList wrapped(const QString& text, int width, int indent)
@@ -272,7 +283,7 @@
     QStringList lines;
     QString line;
     const QString margin(indent, QLatin1Char(' '));
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(text)) {
         // A line breaks when its margin, its words, one space and the next word would pass the
         // width. With a width of 30, an indent of 2 and a 20-character line, an 8-character word
         // makes 31 and starts a new line. A word on an empty line is placed whatever its length.
@@ -286,6 +297,40 @@
     if (!line.isEmpty())
         lines << margin + line;
     return lines;
+}
+
+// The lines of a text without their ends. LF, CR LF and a CR alone each end a line.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n' && text[at] != u'\r')
+            continue;
+        lines << text.sliced(start, at - start);
+        // CR LF is one end, not two.
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines << text.sliced(start);
+    return lines;
+}
+
+// The columns before a line's first word. A tab runs on to the next tab stop, so two spaces and a
+// tab give 8, not 10.
+int indentOf(QStringView line)
+{
+    int column = 0;
+    for (const QChar character : line) {
+        if (character == u'\t')
+            column += TabStop - column % TabStop;
+        else if (character == u' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
 }
 
 } // namespace
@@ -414,20 +459,24 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// At least 30 columns, as in reportText. Each line keeps its indent, written as spaces, unless the
+// indent is past half the width and the line does not fit after it.
 QString wrapLines(QStringView text, int width)
 {
     width = std::max(width, 30);
     QStringList lines;
-    for (const QStringView line : text.split(u'\n')) {
-        // A carriage return before the newline is dropped, so Windows line ends wrap the same way.
-        const QString plain = line.endsWith(u'\r') ? line.chopped(1).toString() : line.toString();
-        qsizetype indent = 0;
-        while (indent < plain.size() && plain.at(indent) == QLatin1Char(' '))
-            ++indent;
-        // A line's leading spaces become the indent of all its wrapped parts. Spaces inside a line
-        // collapse to one, because wrapped splits on them.
-        const QStringList wrappedLine = wrapped(plain, width, int(indent));
-        // A blank or all-space line wraps to nothing, so an empty string keeps it as a blank line.
+    for (const QStringView line : linesOf(text)) {
+        const QString plain = line.toString();
+        // A line's leading spaces and tabs become the indent of all its wrapped parts. Those inside
+        // a line collapse to one space, because wrapped splits on them.
+        const int indent = indentOf(line);
+        QStringList wrappedLine = wrapped(plain, width, indent);
+        // A deep indent leaves little or no room for the words. With a width of 30 and an indent
+        // of 40 every word would stand alone past the edge, so the line is wrapped after 15.
+        if (indent > width / 2 && (wrappedLine.size() > 1 || wrappedLine.value(0).size() > width))
+            wrappedLine = wrapped(plain, width, width / 2);
+        // A line that is blank or holds only spaces and tabs wraps to nothing, so an empty string
+        // keeps it as a blank line.
         lines << (wrappedLine.isEmpty() ? QStringList{QString()} : wrappedLine);
     }
     // Blank lines at the end are dropped, so the text ends with a single newline.
